Give line breaks in spreadsheet cells a proper display. Today a cell whose text contains a line break is written like any other, so an office program shows it as one run-on line until someone turns on wrapping by hand. Such cells, plain or rich text, should ask for wrapped text themselves.

The formatted empty cell also refers to style s21, which the document does not declare. The finished document should declare the styles its cells refer to, ahead of the first worksheet. Documents with neither line breaks nor style references should come out exactly as they do now.

The writer builds each cell as text and appends it to `body`. `WriteDataCell` writes the start of the `Cell` tag, an optional `ss:Index`, and then a `Data` element whose type comes from `LooksNumeric`. Nothing there looks at whether the text spans several lines. The break itself is kept, because the text goes through `Escape` and then into the `Data` element, but the cell carries no formatting that tells an office program to display it.

In SpreadsheetML, wrapping is a property of a style and not of the text. A cell refers to a style through `ss:StyleID`, and the style holds an `Alignment` element with `ss:WrapText`. Without that, a spreadsheet program normally shows the text on a single line although the break is in the data. For text tables with longer messages, this makes the file awkward to review.

`EmptyCell` shows the second half of the problem. It writes `<Cell ss:StyleID="s21"/>`, but `ToString` puts only the prologue in front of `body`, and the prologue ends with the opening `Workbook` tag. The ID therefore points at a style that the writer never declares. A lenient reader can ignore this, while a stricter office program may well complain about the file. If I introduce a second style for wrapping, I should not repeat that mistake, so both needs lead to the same missing piece: a `Styles` element.

I keep the style IDs and their formats together in one small table, `StyleDefs`. `FormattedStyle` stays `s21`, so `EmptyCell` writes the same bytes as before, and `WrappedStyle` is `s22`. For `s21` I pick the text number format `@`, because it gives the cell a format of its own without changing how an empty cell looks. For `s22` the format is just the wrap setting, with no opinion on fonts or vertical alignment.

The simplest route would be to put a fixed `Styles` block into the prologue. I decide against it because every generated table would then change, even though most of them hold short names and numbers. The table writers produce rows of column names, types and values, and those files should stay byte for byte the same. So `StylesElement` declares a style only if the body refers to it, and returns an empty string when there is nothing to declare.

Another option is to remember in member flags which styles were used. That needs new state in the class, and it would miss references that arrive through `Raw`. Searching the finished body covers both cases with no new state. The cost is a linear search per style each time `ToString` runs. `ToString` already copies the whole body, so the extra work is of the same order.

The search is reliable because it looks for the complete attribute, including its quotation marks. Cell texts go through `Escape`, which turns a quotation mark into `&quot;`. A cell whose text happens to be `ss:StyleID="s21"` therefore does not match, and no style is declared because of it. `StyleAttribute` builds the attribute both for the cells and for the search, so the two spellings cannot drift apart.

`Raw` needs one more decision. A fixture can insert its own `Styles` element before its first sheet, and a second one from the writer would then make the document wrong in a way the fixture did not intend. When the body already contains `<Styles`, `StylesElement` therefore returns nothing and leaves the declarations to that text. This also means that such a fixture has to declare `s21` or `s22` itself if its cells use them.

For detecting a break, I treat both the newline and the carriage return as one. An XML parser turns a raw carriage return into a newline when it reads the file, so a text with a lone carriage return also reaches the reader as two lines. Windows line endings match through either character. I do not change the characters themselves or write them as numeric references, because the engine's own reader would then have to decode them, and that is a separate question.

Take `Row({"hello", "Hallo\nWelt"})`. Today the second cell begins with `<Cell><Data ss:Type="String">`, and no styles precede the worksheet. With the new code it begins with `<Cell ss:StyleID="s22"><Data ss:Type="String">`, followed by the same text. The document then gains a `Styles` element containing `<Style ss:ID="s22"><Alignment ss:WrapText="1"/></Style>`. The first cell, `hello`, is written exactly as before.

A cell with an explicit position works too. `Cell("a\nb", 7)` currently starts with `<Cell ss:Index="7"><Data`, and it will start with `<Cell ss:Index="7" ss:StyleID="s22"><Data`. I put the style after the index so that the existing beginning of the tag stays the same. The type does not change either: a text such as `5` followed by a newline has a trailing character, so `LooksNumeric` already makes it a String, and a Number cell never receives the wrap style.

`RichCell` writes its own `Cell` tag instead of calling `WriteDataCell`, so it needs the same check. A style belongs to the whole cell and not to a `Font` piece, so one piece with a break is enough to mark the cell. The loop stops at the first such piece, since writing the attribute twice would make the XML malformed. With the pieces `one` and `two\nthree`, the cell gets `s22` once, and both pieces keep their `Font` elements. An empty list of pieces still gives a cell without a style.

The position of the declarations matters. The format expects `Styles` before the first `Worksheet`, so `ToString` places the element between the prologue and the body. Because it is computed from the closed copy, this writer remains unchanged, and a later call to `ToString` picks up styles used by rows that were written in between. The comment at the top of the file describes how `ToString` assembles the document, so it has to mention the styles as well.

Tests should pin down that a plain table contains no `Styles`, that a break in a plain cell and in a rich piece leads to one `s22` reference and one declaration, and that `EmptyCell` yields a declared `s21` ahead of the worksheet. A cell text that spells out the attribute should declare nothing. The engine's reader probably skips unknown children of `Workbook` and the style attribute on data cells, as files saved by office programs normally contain both, but reading a multi-line cell back should confirm it.

@@ -2,8 +2,10 @@
  * Builds a SpreadsheetML document as text in memory. Each call appends XML to body while three
  * flags track an open sheet, whether it has a Table, and an open row; starting a sheet or row
  * closes whatever is open first, so callers never close anything explicitly. ToString closes on a
- * copy and wraps body in the prologue and closing Workbook tag, so the writer can keep receiving
- * rows afterwards. LooksNumeric chooses between the Number and String cell types.
+ * copy and wraps body in the prologue, the styles it refers to and the closing Workbook tag, so the
+ * writer can keep receiving rows afterwards. LooksNumeric chooses between the Number and String cell
+ * types. Cells with a line break in their text refer to a style that wraps it, since office programs
+ * show the text on a single line otherwise.
  */
 #include "content/kspreadsheetwriter.h"
 #include "content/kcontenttext.h"
@@ -23,6 +25,62 @@
     " xmlns:x=\"urn:schemas-microsoft-com:office:excel\"\n"
     " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
     " xmlns:html=\"http://www.w3.org/TR/REC-html40\">\n";
+
+// IDs of the styles that cells refer to: the first formats a cell without data, the second wraps
+// text that contains line breaks.
+const char* const FormattedStyle = "s21";
+const char* const WrappedStyle = "s22";
+
+/// A style as the Styles element declares it.
+struct StyleDef
+{
+    const char* id;
+    /// The child element that holds the formatting.
+    const char* format;
+};
+
+// The text number format gives an empty cell a format of its own without changing how it looks.
+const StyleDef StyleDefs[] = {
+    { FormattedStyle, "<NumberFormat ss:Format=\"@\"/>" },
+    { WrappedStyle, "<Alignment ss:WrapText=\"1\"/>" },
+};
+
+/// The attribute that makes a Cell use a style, with a leading blank.
+std::string StyleAttribute(const char* id)
+{
+    return std::string(" ss:StyleID=\"") + id + "\"";
+}
+
+/// The Styles element for the styles that the body refers to; empty when it
+/// refers to none, so plain tables carry no styles at all.
+std::string StylesElement(const std::string& body)
+{
+    // Raw text may bring its own Styles element, and a workbook holds only one.
+    if (body.find("<Styles") != std::string::npos) {
+        return std::string();
+    }
+    std::string styles;
+    for (const StyleDef& def : StyleDefs) {
+        // Escape replaces the quotes in cell texts, so only a real attribute matches.
+        if (body.find(StyleAttribute(def.id)) == std::string::npos) {
+            continue;
+        }
+        styles += std::string("  <Style ss:ID=\"") + def.id + "\">";
+        styles += def.format;
+        styles += "</Style>\n";
+    }
+    if (styles.empty()) {
+        return styles;
+    }
+    return " <Styles>\n" + styles + " </Styles>\n";
+}
+
+/// True when the text spans several lines. A lone carriage return counts as
+/// well, because XML parsers read it as a newline.
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
 
 /// A plain decimal number ("-1", "2.5", "1e3"), the only kind an office
 /// program reads back as a Number; "nan", "0x10" or " 5" stay texts.
@@ -165,6 +223,10 @@
     if (index > 0) {
         this->body += " ss:Index=\"" + std::to_string(index) + "\"";
     }
+    // Without the style an office program shows the lines as one.
+    if (HasLineBreak(text)) {
+        this->body += StyleAttribute(WrappedStyle);
+    }
     this->body += "><Data ss:Type=\"";
     this->body += LooksNumeric(text) ? "Number" : "String";
     this->body += "\">" + Escape(text) + "</Data></Cell>\n";
@@ -184,15 +246,23 @@
 
 kSpreadsheetWriter& kSpreadsheetWriter::EmptyCell()
 {
-    // A cell with only a style reference and no Data child.
-    this->body += "    <Cell ss:StyleID=\"s21\"/>\n";
+    // A cell with only a style reference and no Data child; ToString declares the style.
+    this->body += "    <Cell" + StyleAttribute(FormattedStyle) + "/>\n";
     return *this;
 }
 
 kSpreadsheetWriter& kSpreadsheetWriter::RichCell(const std::vector<std::string>& pieces)
 {
     // Each piece is escaped and wrapped in its own red Font element inside one Data element.
-    this->body += "    <Cell><ss:Data ss:Type=\"String\" xmlns=\"http://www.w3.org/TR/REC-html40\">";
+    this->body += "    <Cell";
+    // The style belongs to the whole cell, so the first piece with a line break decides.
+    for (const std::string& piece : pieces) {
+        if (HasLineBreak(piece)) {
+            this->body += StyleAttribute(WrappedStyle);
+            break;
+        }
+    }
+    this->body += "><ss:Data ss:Type=\"String\" xmlns=\"http://www.w3.org/TR/REC-html40\">";
     for (const std::string& piece : pieces) {
         this->body += "<Font html:Color=\"#FF0000\">" + Escape(piece) + "</Font>";
     }
@@ -219,7 +289,8 @@
     // Closing on a copy keeps the method const and leaves this writer's sheet and row open.
     kSpreadsheetWriter copy = *this;
     copy.CloseSheet();
-    return std::string(Prologue) + copy.body + "</Workbook>\n";
+    // The format wants the styles ahead of the first Worksheet.
+    return std::string(Prologue) + StylesElement(copy.body) + copy.body + "</Workbook>\n";
 }
 
 bool kSpreadsheetWriter::Save(const std::string& path) const
